The attachments tests run against a stub server that forgets part of what it is told. A deleted photo or file comes back with the next reload, and a photo posted for an inspection finding is listed as a general one. The tests can therefore check which requests go out, but not what the panel shows after a delete or a finding upload. Please make the stub follow both, and check the resulting lists. Also cover a reload in which one list call fails, and a reload after a photo batch that broke off.

The stub in this fixture acts as the server's memory, and that memory has two holes. A DELETE gets a 200 with an empty body while the lists stay untouched, and the comment above that branch says so openly. A POST to the photos path appends a photo without a result key, whatever the request body holds. Both shortcuts limit what a test can claim about the page once the request has been answered.

The delete case shows the cost best. After the confirmed click, the test compares the DELETE line and looks for a later GET of the photo list. Since the stub returns the same entries, a panel that kept showing the deleted thumbnail would pass exactly as a correct one does. The part a user cares about, that the item disappears, goes unchecked.

The finding case is similar. WorkOrderAttachments::uploadPhotos takes an optional result key, and findingPhotos returns the photos that belong to one key. With the present stub, a photo uploaded for "brakes-front" comes back with a null key and counts as general. A test of that path would see the panel gain a thumbnail it should not have, and the fault would lie in the stub, not in the client.

I fix the stub first, because the new checks depend on it. The photo branch reads inspection_result_key from the posted body and passes it to photoJson when it is a string. In every other case it passes std::nullopt, so a body without the field still produces a general photo. General uploads therefore keep their present meaning.

For a delete, the stub picks the photo list when the path contains "/photos/" and the file list otherwise. It takes the number after the last slash as the id and removes the entries with that id. Take a photo list with ids 1 and 2 and the request DELETE /work-orders/100/photos/1. Under the present lines, the next GET returns ids 1 and 2 again. Under the new lines it returns id 2 alone.

Deletes that take effect have a consequence for how ids are made. At present a new photo's id is 100 plus the length of the list, which gives 102 for the first upload after two initial photos. This works only while the list never shrinks. If id 1 were deleted after that upload, the list would hold two entries again and the next upload would also get 102. I therefore take ids from a counter that starts at 100 and only goes up. Photos and files share it, which does no harm, since an id only has to be distinct within its own list.

I considered leaving the stub alone and letting each test edit photos or files by hand before the reload. For a delete, that would mean changing the list between the click and the GET, which is a race with the event loop. It would also repeat the server's behaviour in every test that needs it. In answer(), the change happens at the moment the request is handled, so the reload that follows always sees it.

The delete test can now end with the panel itself. In the photo row I expect no thumbnail and one file row, and in the file row the reverse. Checking both lists also catches a delete that clears the wrong kind. The photo kept for "brakes-front" has to survive both confirmed cases, because neither of them names it. I use QTRY_COMPARE for the widget counts, so that the checks do not depend on when exactly the panel rebuilds its rows.

The new finding test uploads two images through uploadPhotos with the key "brakes-front". It calls the model directly, because the panel's own uploads are for general photos. It checks that both posted bodies carry the key, that findingPhotos then returns three entries, and that the panel still shows one thumbnail. With the present stub, the same upload would leave findingPhotos at one entry and bring the thumbnails to three. I also ask for a different key, "brakes-rear", and expect nothing, so a filter that returned every photo with any key would fail.

The reload needs its own failure case. The header promises that a failed list call ends the reload silently with the lists as they were. The present hang and failPostAt switches cannot produce this, since one withholds the images and the other counts POSTs only. I add a field that names the one list whose GET answers 500. The comparison uses the whole path, so "photos" does not touch a photo's image. I choose 500 because ApiClient treats 502 to 504 as being offline, and that is a different situation.

That test runs once for each of the three lists. After the page has settled, I append a general photo and a file on the server side, and then let one list fail. If the client applied the answers that did arrive, either the photos or the files would grow in at least one of the rows. I expect two photos, one file, one thumbnail, one file row and a hidden error label. I also check that the failing GET was really sent, because a reload that never started would leave the same lists behind.

Next I clear the failure and reload again. Now there must be three photos, two files and two thumbnails. This step matters in two ways: it shows that the client recovers, and it proves that the additions were waiting on the server during the failed attempt. Without it, the unchanged counts could simply mean that the stub had nothing new to offer.

The test in which the second photo fails gains a little too. It already pins two POSTs and no reload afterwards. The stub has stored the first photo by then, so the panel still shows one thumbnail, and an explicit reload has to bring that to two. This states what a user would find after a broken batch: the photo that got through is kept. The failPostAt switch can stay set, since a reload sends no POST.

QCoro::waitFor is the right way to run the model's tasks here, as SyncRig already uses it for a sync pass, and Result is default-constructible with that in mind. I still wait for settled() afterwards, so the checks do not rest on the exact moment a task resumes. Nothing in the client changes. The expectations come from the comments on WorkOrderAttachments and from the fixture, and the comments in the fixture that describe the old list behaviour have to change along with it.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor page's attachments panel against an in-process stub server, and tests the
  * preparation of photos for upload on its own. AttachmentsFixture answers the page's requests from
- * its own photo and file lists and appends what is posted, so an upload shows up in the next
+ * its own photo and file lists, which follow each upload and delete, so both show up in the next
  * reload. A test sets the fixture's fields, calls open() to build the page, waits for settled(),
  * acts on the panel, and then compares sent() with the requests it expects. The file chooser and
  * the confirm dialog are replaced through static hooks, which outlive a test unless the fixture's
@@ -150,12 +150,15 @@
         ConfirmDialog::setAskerForTests({});
     }
 
-    // The checks run from special to general: the two failure switches come first, then the lists
+    // The checks run from special to general: the failure switches come first, then the lists
     // and images of work order 100, and last an empty list for other paths under /work-orders/. A
     // new branch has to go above that last one to be reached.
     StubReply answer(const StubRequest& r)
     {
         const QByteArray base = "/work-orders/100/";
+        // The whole path is compared, so the images below a failing photo list still load.
+        if (!failList.isEmpty() && r.method == "GET" && r.path == base + failList)
+            return StubReply{500, R"({"error":"List is broken"})"};
         if (hangImages && r.path.endsWith("/image"))
             return StubReply{.hang = true};
         // POSTs are counted only while failPostAt is set, whatever their path. With 2, the first
@@ -172,20 +175,27 @@
         if (r.method == "GET" && r.path.endsWith("/image"))
             return StubReply{200, encoded(filled({160, 120}, Qt::darkGreen), "png")};
         if (r.method == "POST" && r.path == base + "photos") {
-            // The list grows before the next id is taken, so ids stay distinct: with the two
-            // initial photos the first upload gets 102, the next 103. They carry no result key and
-            // so count as general photos.
-            photos.append(photoJson(100 + photos.size()));
+            // Ids come from a counter, because a list shrinks on a delete and its length would
+            // then give the same id twice. A photo posted with a result key belongs to that
+            // finding, and one posted without counts as general.
+            const QJsonValue key = r.json()["inspection_result_key"];
+            photos.append(photoJson(nextId++, key.isString() ? std::optional(key.toString()) : std::nullopt));
             return StubReply{201, "{}"};
         }
         if (r.method == "POST" && r.path == base + "files") {
-            files.append(fileJson(200 + files.size(), r.json()["name"].toString()));
+            files.append(fileJson(nextId++, r.json()["name"].toString()));
             return StubReply{201, "{}"};
         }
-        // The lists stay as they are, so the reload after a delete brings the same entries back.
-        // The tests check the requests, not the rows.
-        if (r.method == "DELETE")
+        // The entry leaves its list, so the reload after a delete comes back without it.
+        if (r.method == "DELETE") {
+            QJsonArray& list = r.path.contains("/photos/") ? photos : files;
+            const qint64 id = r.path.mid(r.path.lastIndexOf('/') + 1).toLongLong();
+            for (qsizetype i = list.size() - 1; i >= 0; --i) {
+                if (list.at(i)["id"].toInteger() == id)
+                    list.removeAt(i);
+            }
             return StubReply{200, ""};
+        }
         if (r.path.startsWith("/work-orders/"))
             return StubReply{200, "[]"};
         return StubReply{};
@@ -247,6 +257,8 @@
     bool hangImages = false;
     int failPostAt = 0; // the POST that answers 500, counting from 1; 0: none
     int posts = 0;
+    QByteArray failList; // the list whose GET answers 500, such as "photos"; empty: none
+    qint64 nextId = 100; // for the next posted photo or file
 };
 
 // Drags the files over the target and, when it takes them, drops them there.
@@ -515,6 +527,73 @@
         // No reload after a failure.
         QCOMPARE(f.sent().mid(before), QList<QByteArray>(2, "POST /work-orders/100/photos"));
         QCOMPARE(f.attachments()->status(), QString());
+        // The first photo is on the server all the same, and the next reload shows it.
+        QCOMPARE(f.panel()->thumbnails().size(), 1);
+        QCoro::waitFor(f.attachments()->reload());
+        QTRY_COMPARE(f.panel()->thumbnails().size(), 2);
+    }
+
+    // Photos taken for an inspection finding carry its key to the server and come back under that
+    // finding, while the panel goes on showing just the general photo.
+    void uploadsFindingPhotos()
+    {
+        AttachmentsFixture f;
+        f.open(Route::workOrder(100));
+        QTRY_VERIFY(f.settled() && f.panel()->thumbnails().size() == 1);
+        const QString key = QStringLiteral("brakes-front");
+        QCOMPARE(f.attachments()->findingPhotos(key).size(), 1);
+        const QByteArray jpeg = encoded(filled({64, 48}, Qt::red), "jpg");
+        const QStringList paths{f.file("left.jpg", jpeg), f.file("right.jpg", jpeg)};
+        const Result<void> uploaded = QCoro::waitFor(f.attachments()->uploadPhotos(paths, key));
+        QVERIFY(uploaded);
+        QTRY_VERIFY(f.settled() && f.attachments()->findingPhotos(key).size() == 3);
+
+        QStringList keys;
+        for (const StubRequest& r : f.server.requests) {
+            if (r.method == "POST" && r.path == "/work-orders/100/photos")
+                keys << r.json()["inspection_result_key"].toString();
+        }
+        QCOMPARE(keys, QStringList({key, key}));
+        QVERIFY(f.attachments()->findingPhotos("brakes-rear").isEmpty());
+        QCOMPARE(f.panel()->thumbnails().size(), 1);
+    }
+
+    void failedReloadKeepsTheLists_data()
+    {
+        QTest::addColumn<QByteArray>("list"); // the one list call that fails
+        QTest::newRow("photos") << QByteArray("photos");
+        QTest::newRow("files") << QByteArray("files");
+        QTest::newRow("signatures") << QByteArray("signatures");
+    }
+    // One failed list call is enough to leave everything as it was, without an error message.
+    void failedReloadKeepsTheLists()
+    {
+        QFETCH(QByteArray, list);
+        AttachmentsFixture f;
+        f.files = {fileJson(7, "scan report.pdf")};
+        f.open(Route::workOrder(100));
+        QTRY_VERIFY(f.settled() && f.panel()->fileRows().size() == 1);
+        // Photos and files both grow on the server, so answers applied in part would show.
+        f.photos.append(photoJson(3));
+        f.files.append(fileJson(8, "estimate.pdf"));
+        f.failList = list;
+        const qsizetype before = f.sent().size();
+        QCoro::waitFor(f.attachments()->reload());
+        QTRY_VERIFY(f.settled());
+        QVERIFY(f.sent().mid(before).contains("GET /work-orders/100/" + list));
+        QCOMPARE(f.attachments()->photos().size(), 2);
+        QCOMPARE(f.attachments()->files().size(), 1);
+        QCOMPARE(f.panel()->thumbnails().size(), 1);
+        QCOMPARE(f.panel()->fileRows().size(), 1);
+        QVERIFY(f.panel()->errorLabel()->isHidden());
+
+        // Once the server answers again, the next reload catches up.
+        f.failList.clear();
+        QCoro::waitFor(f.attachments()->reload());
+        QTRY_VERIFY(f.settled() && f.panel()->fileRows().size() == 2);
+        QCOMPARE(f.attachments()->photos().size(), 3);
+        QCOMPARE(f.attachments()->files().size(), 2);
+        QCOMPARE(f.panel()->thumbnails().size(), 2);
     }
 
     void deleting_data()
@@ -569,6 +648,10 @@
         QTRY_VERIFY(f.sent().size() > before + 1 && f.settled());
         QCOMPARE(f.sent().value(before), call);
         QVERIFY(f.sent().mid(before + 1).contains("GET /work-orders/100/photos"));
+        // Just the deleted entry is gone: the other kind and the finding photo stay.
+        QTRY_COMPARE(f.panel()->thumbnails().size(), photo ? 0 : 1);
+        QTRY_COMPARE(f.panel()->fileRows().size(), photo ? 1 : 0);
+        QCOMPARE(f.attachments()->findingPhotos("brakes-front").size(), 1);
     }
 
     // The page closes while the photo images are out: the reload goes no further when they end.
